Accepting the previews dialog can change pixels outside the selection. When a selection mask's box spans the whole image, as with an ellipse touching all four edges, the result replaces every pixel and the mask is ignored. When the mask is applied to an image with an alpha channel, unselected pixels inside the box become transparent. Users lose parts of the picture they deliberately left out. With a selection mask, unselected pixels should keep both colour and alpha. A result of a different size from an image-wide box should still replace the whole image, as it does today.

DoPreviews hands the dialog a copy of the selection's box and writes the result back once the dialog closes with OK. The comment in the write-back says that only the selected pixels take the result. Two paths in that code break the promise, one for colour and one for alpha, and both show up when the mask is not a plain filled rectangle.

The colour problem comes from wholeImage. It compares only the box with the image size: x1 and y1 at 0, x2 and y2 at the width and height. The masked branch requires !wholeImage, so a mask whose box happens to span the image is skipped, and fWorkingBitmap->Assign(source.get()) replaces everything. A box that covers the image says nothing about whether the mask selects every pixel in it.

Take a 3 by 3 image whose mask selects the middle row and the middle column, five pixels in all. The box is 0, 0, 3, 3 with exclusive ends, so wholeImage is true. If the dialog inverts the colours, a corner channel value of 10 becomes 245 today although the corner is not selected. With the mask respected the corner stays 10, and only the five selected pixels are inverted.

The alpha problem sits inside the masked branch. CopyVXBitmapAlpha is documented to write the source's alpha where the mask is set and 0 elsewhere in the box. That suits building a cut-out, but here the destination is the user's image. Put the same cross-shaped mask at 4, 4 in a 10 by 10 image with an opaque alpha channel: the pixel at 4, 4 lies in the box but is unselected, and its alpha goes from 255 to 0. Its colour survives, yet it disappears from view. It should stay at 255.

For the first problem I keep the box test under the name wholeBox and let wholeImage also require that the mask leaves no pixels out. TVXMask already keeps a Full flag saying that every value is at its maximum, so a small helper can combine a null test, IsEmpty and Full. I considered calling SyncFull first in case the flag is stale, but that scans the plane and writes to a mask the component does not own alone. If Full is false although everything is selected, the masked copy still covers every pixel, so for a result of the same size the picture comes out the same.

Size is the one case where the two routes differ even for a complete selection. The dialog has resize, rotate and crop pages, so the accepted bitmap may not match the box. Today an image-wide box takes such a result through Assign, which changes the image's size. Sending it through the mask would drop whatever falls outside the old dimensions, and a mask drawn for the old size has no sensible meaning on the new one. I therefore compare the source's size with the box after the dialog returns, and a resized result still replaces the whole image when the box spans it. Smaller boxes go on through the same branches as before, because wholeImage is false for them either way.

For alpha I do not want to change what CopyVXBitmapAlpha means, since other operations probably rely on the zeros. Copying the old alpha aside and restoring the unselected part afterwards would also work, but it needs an extra bitmap and the same loop. A local routine that writes the destination's alpha directly is simpler: it walks the mask's box, limited to both bitmaps, and mixes the two alpha values by the mask value. A missing alpha channel in the source counts as 255, which matches the documented rule of the call it replaces.

The mask depth needs care. For a 1-bit mask GetPixel returns the bit in its place, so a selected pixel can read as 128 or as 1, and any non-zero value has to count as 255. An 8-bit mask gives a real weight. With weight 128, old alpha 200 and new alpha 100, the rounded mix is 150. Weight 255 gives exactly the new value and weight 0 exactly the old one, so neither end drifts. If the destination has no alpha channel yet, AlphaChannel creates it fully opaque, so the unselected pixels remain visible.

Row access follows the bitmap's storage rules. At vxFile only one ScanLine row per bitmap is valid at a time, and the loop holds one row of the destination alpha and one row of the source alpha, which are separate bitmaps. A null destination row is skipped, and a null source row is read as opaque.

Tests should install a hook that alters request.Source and returns true. One case needs an irregular mask touching all four edges, checking that colours outside it survive. Another needs an irregular mask inside an image with alpha, checking an unselected pixel of the box, a selected one and, for an 8-bit mask, a partly selected one. A third should return a bitmap of another size under the edge-touching mask and expect the image to take that size. A completely selected image should still give the dialog's result everywhere.

@@ -1,6 +1,9 @@
 // DoPreviews: the processing previews dialog around the component's image.
-// The dialog works on a copy; only an accepted dialog writes back.
+// The dialog works on a copy; only an accepted dialog writes back, and with a
+// selection mask the unselected pixels keep their colour and alpha.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -16,6 +19,39 @@
 ProcDialogHooks& installedProcDialogHooks() noexcept {
   static ProcDialogHooks hooks;
   return hooks;
+}
+
+// True when Mask holds a selection that does not take every pixel.
+bool leavesPixelsOut(const TVXMask* Mask) noexcept {
+  return Mask != nullptr && !Mask->IsEmpty() && !Mask->Full();
+}
+
+// Dest's alpha channel (created opaque when missing) takes Source's alpha
+// (255 without one) where Mask selects, in proportion to an 8-bit mask's
+// value; unselected pixels keep their alpha. Source holds only the mask's box.
+void copySelectedAlpha(TVXMask* Mask, TVXBitmap* Dest, TVXBitmap* Source) {
+  TVXBitmap* destAlpha = Dest->AlphaChannel();
+  if (destAlpha == nullptr) return;
+  TVXBitmap* sourceAlpha = Source->AlphaChannelOpt();
+  TVXBitmap* sourceSize = sourceAlpha != nullptr ? sourceAlpha : Source;
+  const int32_t left = Mask->X1();
+  const int32_t top = Mask->Y1();
+  const int32_t right = std::min({Mask->X2() + 1, destAlpha->Width(), left + sourceSize->Width()});
+  const int32_t bottom = std::min({Mask->Y2() + 1, destAlpha->Height(), top + sourceSize->Height()});
+  const bool oneBit = Mask->BitsPerPixel() == 1;
+  for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+    auto* destRow = static_cast<uint8_t*>(destAlpha->ScanLine(y));
+    if (destRow == nullptr) continue;
+    const uint8_t* sourceRow =
+        sourceAlpha != nullptr ? static_cast<const uint8_t*>(sourceAlpha->ScanLine(y - top)) : nullptr;
+    for (int32_t x = std::max(left, 0); x < right; ++x) {
+      int32_t weight = Mask->GetPixel(x, y);
+      // A 1-bit mask answers with the bit in its place in the byte.
+      if (oneBit && weight != 0) weight = 255;
+      const int32_t value = sourceRow != nullptr ? sourceRow[x - left] : 255;
+      destRow[x] = static_cast<uint8_t>((value * weight + destRow[x] * (255 - weight) + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 
   const ProcDialogHooks& hooks = procDialogHooks();
   if (hooks.RunPreviewsForm == nullptr || !hooks.RunPreviewsForm(this, request)) return false;
+  // The dialog may have resized, rotated or cropped its copy.
+  const bool resized = source->Width() != x2 - x1 || source->Height() != y2 - y1;
 
   if (request.LockPreview)
     fPreviewsParams.Include(prppDefaultLockPreview);
@@ -70,13 +108,16 @@
     fPreviewsParams.Exclude(prppDefaultLockPreview);
   if (fAutoUndo) SaveUndo(request.UndoCaption, vxuImage, true, 0);
   if (!PrepareBitmap(TVXPixelFormatSet{vx24RGB}, true)) return false;
-  const bool wholeImage =
-      x1 == 0 && y1 == 0 && x2 == fWorkingBitmap->Width() && y2 == fWorkingBitmap->Height();
+  const bool wholeBox = x1 == 0 && y1 == 0 && x2 == fWorkingBitmap->Width() && y2 == fWorkingBitmap->Height();
+  // A mask whose box spans the image may still leave pixels out; it cannot
+  // be applied to a result of another size, which replaces the image.
+  const bool wholeImage = wholeBox && (resized || !leavesPixelsOut(mask));
   if (mask != nullptr && !mask->IsEmpty() && !wholeImage) {
     // Only the selected pixels take the result.
     mask->CopyVXBitmap(fWorkingBitmap, source.get(), false, true, false);
     if (source->HasAlphaChannel() || fWorkingBitmap->HasAlphaChannel())
-      mask->CopyVXBitmapAlpha(fWorkingBitmap, source.get(), false, true);
+      // Not CopyVXBitmapAlpha: it clears the alpha of the box's unselected pixels.
+      copySelectedAlpha(mask, fWorkingBitmap, source.get());
   } else if (wholeImage) {
     fWorkingBitmap->Assign(source.get());
   } else {
